The writer tests check the text a feed produces, but they never save a feed to disk, although saving is how a feed file is actually written. Cover saving too. The saved file must hold exactly the feed's text, byte for byte, with the targeting extensions on and off. A feed whose format is not RSS 2.0 must be refused. Otherwise a fault in saving would go unnoticed.

The opening comment of these tests describes two subjects: the text that TRSSData::Text returns, and the entity handling of EncodeFeedText and DecodeFeedText. Save is the other way into the writer, and no test here calls it. Its declaration makes two promises. It writes the same text that Text returns, and it raises an error unless Format is 2.0. Both can break while every check on Text still passes, because those checks compare strings in memory and no file is involved.

For the first promise I load the rss20.xml fixture, save it under testing::TempDir() and compare the bytes on disk with feed.Text(). I could load the saved file back and compare the two feeds, but the reader probably tolerates differences in line ends, so that comparison could hide a fault. The small helper FileBytes therefore opens the file with std::ios::binary. If Save ever wrote through a text-mode stream on Windows, a line ending "\r\n" in Text would reach the disk as "\r\r\n". A binary comparison fails on that. A missing file reads as an empty string, which also fails, since Text is not empty for this feed.

I run the comparison with WriteExtensions set to true and then to false. The option changes what Text returns: the neighbouring check already expects no products line when it is off. Save has to follow the same setting, and a Save that ignored it would match in one pass and fail in the other. The file is removed before each save, so a leftover from an aborted run cannot satisfy the comparison, and removed again afterwards. Whether Save replaces an existing file properly is a separate question, which I leave out because the declaration does not spell it out.

For the second promise I load the same 2.0 feed and set Format by hand to rfUnknown, rf091, rf092 and rf10 in turn. Loading a separate fixture for each version would mix the reader's version detection into a test about saving, and it would give no natural case for rfUnknown. With Format set to rf091, for example, Save has to throw even though the feed's content is the same as that of a feed it accepts. Today no check notices if that call succeeds. I use EXPECT_ANY_THROW because I have not checked the exception's type, and I do not want to tie the test to a guess.

The two tests use different file names, so they can run in parallel without touching each other's file. The refusal test also removes its path at the end, in case a faulty Save did create something. The comment at the top has to mention Save now, and the standard headers for streams, iterators and std::remove are needed. The writer itself does not change.

@@ -2,10 +2,14 @@
  * Checks the text TRSSData::Text writes. A written feed must read back and write out unchanged for
  * every version, and bytes a feed text cannot hold must be dropped. Header and item lines have a
  * fixed form with CRLF line ends, and WriteExtensions decides whether the targeting lines are
- * written. It also covers the entity handling of EncodeFeedText and DecodeFeedText.
+ * written. Save must put exactly that text in the file and refuse every format but 2.0. It also
+ * covers the entity handling of EncodeFeedText and DecodeFeedText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "news/FeedText.h"
@@ -85,6 +89,38 @@
     EXPECT_EQ(Written(text, false).find("<products>"), std::string::npos);
 }
 
+// The bytes of a file as they are on disk, so that the line ends are compared too.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RSSWriter, SaveWritesExactlyTheText) {
+    const std::string path = testing::TempDir() + "quillon_rss_save.xml";
+    for (const bool extensions : {true, false}) {
+        TRSSData feed;
+        feed.WriteExtensions = extensions;
+        feed.Load(Fixture("rss20.xml"), false);
+        // A file left by an earlier run must not pass for the saved one.
+        std::remove(path.c_str());
+        feed.Save(path);
+        EXPECT_EQ(FileBytes(path), feed.Text()) << "extensions: " << extensions;
+        std::remove(path.c_str());
+    }
+}
+
+// The format is set by hand, so that the same feed is refused for its format alone.
+TEST(RSSWriter, SaveRefusesFormatsOtherThan20) {
+    const std::string path = testing::TempDir() + "quillon_rss_refused.xml";
+    TRSSData feed;
+    feed.Load(Fixture("rss20.xml"), false);
+    for (const int format : {rfUnknown, rf091, rf092, rf10}) {
+        feed.Format = format;
+        EXPECT_ANY_THROW(feed.Save(path)) << "format: " << format;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FeedText, EncodingKeepsTheFileValidWindows1252) {
     // Quotes are escaped as well as the three markup characters.
     EXPECT_EQ(EncodeFeedText("a&b<c>\"d"), "a&amp;b&lt;c&gt;&quot;d");
